Four of the five hosted plug-in tests open with the same preamble: they create an instance and assert that it is not null before they check anything. The check that the module loaded, with the loader's error text, stands in only one test. I want that precondition stated once for the whole file, so that a test body holds only its own checks and a bundle that fails to load gives the loader's reason in each test. Suite names, test names and existing expectations must stay. The description test may then depend on a working instance too.

The file has five tests, and four of them start with the same two statements: `auto instance = createInstance();` followed by `ASSERT_NE (instance, nullptr);`. Neither statement is what any of those tests is about. They are a precondition, and because it is written out each time, a new test has to repeat it correctly. If its author forgets the assertion, the first use of `instance` dereferences a null pointer, and the test binary probably crashes instead of reporting a failure.

The remaining test, `NamesTheProductAndItsMaker`, has a different precondition. It takes the module from `getModule()` and asserts `isLoaded()`, streaming `getError()` into the failure message. That is the more informative check, because the loader's one-line reason says why nothing works. The other four tests do not make this check in their own bodies, so whatever they say about a broken bundle depends on `createInstance` and on a bare comparison with `nullptr`.

Both checks belong in one place that runs before each body, and GoogleTest has a construct for exactly that: a fixture with `SetUp`. When an `ASSERT` fails in `SetUp`, the framework does not run the test body. That property matters here, because it lets the bodies use `instance` without a check of their own. A free helper that returns the instance would not give this: an `ASSERT` inside a function only returns from that function, so each caller would still need its own assertion.

One GoogleTest rule shapes the design. All tests in a suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `HostedPluginDescription`. The description test is in that suite and currently creates no instance. I can either move it to a suite with a new name or let it run on the shared fixture. Renaming would break any test filter that selects it by its present name, so I keep the name and accept that this test gets an instance it does not use.

That choice has a small, real cost. The description test takes the time to create one more instance, and it now depends on that creation succeeding. I think this is acceptable: a module that loads but cannot make an instance already fails the other four tests, so the run as a whole is red either way. The description itself is a value held by the module object, and the test still reads it through `getModule().getDescription()`, so the expectations that follow compare the same data. The comment above the test says that it works without creating an instance, and that has to be corrected.

There are two suites, `HostedPluginDescription` and `HostedPluginParameters`, and both need the same setup. I write the class once as `HostedPluginTest` and give it two aliases with the suite names. `TEST_F` uses its first argument both as the base class and as the printed suite name, so an alias gives the right text in the output and the same fixture type underneath. Two empty derived classes would work as well, but they would add types that carry no meaning.

Order matters inside `SetUp`. The load check comes first, because its message names the cause, and asking a module that never loaded for an instance can only produce a secondary failure. After it comes `createInstance()` with its default arguments, 48000.0 and 512, which is how the four tests call it today. The null assertion stays as the last step, so a module that loads but yields no instance is still stopped before any dereference.

Take a bundle that fails to load, so that `getError()` holds some text and `isLoaded()` is false. Under the present lines, the description test stops at `ASSERT_TRUE` and prints that text, while the other four go on to `createInstance()` and, given a null result, stop at `ASSERT_NE`. Under the new lines, all five stop at the `ASSERT_TRUE` in `SetUp`, each printing the loader's text, and no body runs.

Now take a module that loads, so that `getError()` is empty, but for which `createInstance()` returns `nullptr`. Today the description test passes its load check and goes on to compare the name and the maker, and the four others stop at `ASSERT_NE`. With the shared setup, all five pass the load check and stop at the `ASSERT_NE` in `SetUp`. This is the one case where the description test behaves differently, and it becomes stricter, not looser. For a healthy bundle both assertions pass and every body runs with a non-null `instance`, as before.

The lifetime of the instance needs a look, because it changes from a local variable to a member. GoogleTest constructs a new fixture object for each test and destroys it when that test is over, so no instance is shared between tests and no state leaks from one to the next. The instance merely lives slightly longer, until the fixture is destroyed instead of until the body returns. Both happen on the thread that runs the tests, which keeps to the hosting code's rule that everything runs on the message thread.

The factory test relies on that lifetime for a second reason. `getFactoryClasses()` needs the module to be in memory, which is the case while an instance exists, and the present comment beside the local variable says so. Once the variable moves out of the body, the dependency would be easy to miss, so the explanation has to stay in the test, next to the call that needs it. The member is a `std::unique_ptr` spelled out in this file, so I include `<memory>` directly.

I see no need for a new test case. What has to hold is that the five tests keep their full names and that their bodies compare the same values as now. Since only the preconditions move and both assertions survive in `SetUp`, a plug-in that passes today should pass afterwards.

@@ -5,21 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qm::host::test
 {
 namespace
 {
-    // Reads the loaded module's description without creating an instance. Name and maker must
-    // match exactly, while the category only has to contain "Fx" and "Spatial" as substrings, so
-    // further category words alongside them still pass.
-    TEST (HostedPluginDescription, NamesTheProductAndItsMaker)
+    // Gives each test its own instance of the built plug-in, made in SetUp and destroyed with the
+    // fixture object. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies
+    // use the instance without checking it again.
+    class HostedPluginTest : public ::testing::Test
     {
-        auto& module = getModule();
-        // ASSERT stops the test here and prints the loader's error, so no description of a module
-        // that failed to load is read.
-        ASSERT_TRUE (module.isLoaded()) << module.getError();
+    protected:
+        void SetUp() override
+        {
+            // Checked before an instance is asked for, so that a module that failed to load is
+            // reported with the loader's error and its description is never read.
+            const auto& module = getModule();
+            ASSERT_TRUE (module.isLoaded()) << module.getError();
 
-        const auto& description = module.getDescription();
+            instance = createInstance();
+            ASSERT_NE (instance, nullptr);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
+
+    // TEST_F takes the suite's name from the fixture's, so each suite names the fixture its own way.
+    using HostedPluginDescription = HostedPluginTest;
+    using HostedPluginParameters = HostedPluginTest;
+
+    //==============================================================================
+    // Reads the loaded module's description and leaves the fixture's instance alone. Name and maker
+    // must match exactly, while the category only has to contain "Fx" and "Spatial" as substrings,
+    // so further category words alongside them still pass.
+    TEST_F (HostedPluginDescription, NamesTheProductAndItsMaker)
+    {
+        const auto& description = getModule().getDescription();
         EXPECT_EQ (description.name, "Quillmont");
         EXPECT_EQ (description.manufacturerName, "Kelo Vanta");
         // The project's version, which the build states in one place.
@@ -29,11 +51,9 @@
         EXPECT_FALSE (description.isInstrument);
     }
 
-    TEST (HostedPluginDescription, FactoryRegistersTheAudioModuleAndItsController)
+    TEST_F (HostedPluginDescription, FactoryRegistersTheAudioModuleAndItsController)
     {
-        auto instance = createInstance(); // keeps the module in memory while the factory is read
-        ASSERT_NE (instance, nullptr);
-
+        // The fixture's instance keeps the module in memory while the factory is read.
         const auto classes = getModule().getFactoryClasses();
         const auto hasClass = [&] (const juce::String& category)
         {
@@ -49,11 +69,8 @@
         EXPECT_TRUE (hasClass ("Component Controller Class"));
     }
 
-    TEST (HostedPluginDescription, StereoBusesNoMidiNoLatencyInStandardModes)
+    TEST_F (HostedPluginDescription, StereoBusesNoMidiNoLatencyInStandardModes)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
         EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
         EXPECT_FALSE (instance->acceptsMidi());
@@ -66,11 +83,8 @@
         instance->releaseResources();
     }
 
-    TEST (HostedPluginDescription, BypassIsTheHostBypassParameter)
+    TEST_F (HostedPluginDescription, BypassIsTheHostBypassParameter)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
         auto* bypass = instance->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
         EXPECT_EQ (bypass->getName (1024), "Bypass");
@@ -80,11 +94,8 @@
     }
 
     //==============================================================================
-    TEST (HostedPluginParameters, HostListsThe38ParametersInOrderWithNamesAndDefaultTexts)
+    TEST_F (HostedPluginParameters, HostListsThe38ParametersInOrderWithNamesAndDefaultTexts)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
         const auto& parameters = instance->getParameters();
         // ASSERT rather than EXPECT, because the loop below indexes the expected table by the
         // host's count and would read past its end if the plug-in had more parameters.
